A System Exclusive message too long for one packet never leaves the program: SendSysxMsg returns 0 and the device receives nothing. Bulk dumps easily reach that size. Long messages given to SendSysxMsg should reach the destination complete and in order. If sending fails part way, the remainder should not follow. Return values, shorter messages and SendMidiMsg should behave as they do today.

SendSysxMsg simply forwards to SendBytes, exactly as SendMidiMsg does, and SendBytes builds one packet list of at most kPacketListSize bytes. That constant is 1024 and includes the headers: 8 bytes for the list and 10 for the packet, which leaves 1006 bytes of data. The guard in SendBytes compares the message length with 1024, so a message of 1500 bytes returns 0 at once. A message of 1010 bytes passes the guard, but it needs 1028 bytes with its headers, so BuildList returns null and the result is again 0. In both cases nothing is sent and the caller cannot tell.

System Exclusive is the one kind of MIDI message that may be spread over several packets, so I divide it in SendSysxMsg and leave SendMidiMsg alone, where a cut could fall inside a short message. Enlarging the buffer would only move the limit, and kPacketListSize belongs to the class interface. Doing the division inside SendBytes would also change what SendMidiMsg does with an oversize buffer. I derive kMaxPacketData from kPacketListSize and the two header constants, so the limit follows the buffer size. The guard in SendBytes can use the same limit: lengths from 1007 to 1024 are then refused there and no longer in BuildList, with the same result of 0.

With the new lines, the 1500-byte message goes out as 1006 bytes followed by 494, and the 1010-byte message as 1006 followed by 4. A message of exactly 1006 bytes still goes through SendBytes as one packet. A null pointer also takes that path, whatever the length. For a long message the checks on the port come first, so an unavailable system or a port out of range still gives -1, and a port without a destination gives 0.

Each piece goes through COutPort::SendMidi, because it reports whether MIDISend succeeded, whereas SendBytes ignores that result. This matters once there are several pieces: if one is dropped, sending the next would give the device a message with a hole in it, and on a full ALSA pool each further piece could wait up to a second. The loop therefore stops at the first failure. The return value stays 0, since the method's contract is to return 0 whether or not anything was sent. SendMidi also shows a pending notice before sending, and the notice is forgotten once shown, so it appears once and not once per piece.

A test with a virtual destination should send 1006, 1007 and 1500 bytes, join the received packets and compare them with the input, and check that an oversize buffer given to SendMidiMsg still sends nothing. It should also cover -1 for a port out of range with a long message. The ALSA driver probably accepts a packet that continues a System Exclusive message, since input arrives in pieces too, but that still has to be checked on a real port.

@@ -1,9 +1,16 @@
-// The output side of the CoreMIDI layer: one message as one packet, built in a fixed buffer on the stack.
+// The output side of the CoreMIDI layer: one message as one packet, built in a fixed buffer on the stack. Only
+// a System Exclusive message too long for one packet is divided, into packets sent one after the other.
+#include <algorithm>
+
 #include "Zub/FrameWork/ZubError.h"
 #include "Zub/Mac/CoreMidi.h"
 #include "Zub/Mac/TimerTextOut.h"
 
 namespace {
+
+// The most MIDI bytes that one packet holds in a list of kPacketListSize bytes.
+constexpr long kMaxPacketData =
+    static_cast<long>(CCoreMidi::kPacketListSize - kMIDIPacketListHeaderSize - kMIDIPacketHeaderSize);
 
 // Builds the one-packet list of `length` bytes in `buffer`; null when it does not fit.
 MIDIPacketList* BuildList(UInt64 (&buffer)[CCoreMidi::kPacketListSize / sizeof(UInt64)], const unsigned char* bytes,
@@ -41,7 +48,18 @@
 }
 
 long CCoreMidi::SendSysxMsg(long port, const unsigned char* bytes, long length) {
-  return SendBytes(port, bytes, length);
+  if (bytes == nullptr || length <= kMaxPacketData) return SendBytes(port, bytes, length);
+  if (!mAvailable || !IsOutport(port) || static_cast<std::size_t>(port) >= mOutPortTable.size()) return -1;
+  COutPort* const destination = mOutPortTable[static_cast<std::size_t>(port)].port;
+  if (destination == nullptr) return 0;
+  // After a piece that failed the rest would reach the device as a message with a hole, so it is not sent.
+  long sent = 0;
+  while (sent < length) {
+    const long piece = std::min(kMaxPacketData, length - sent);
+    if (!destination->SendMidi(mOutputPort, bytes + sent, static_cast<unsigned long>(piece))) break;
+    sent += piece;
+  }
+  return 0;
 }
 
 long CCoreMidi::SendBytes(long port, const unsigned char* bytes, long length) {
@@ -49,7 +67,8 @@
   COutPort* const destination = mOutPortTable[static_cast<std::size_t>(port)].port;
   if (destination == nullptr) return 0;
   destination->SynchronousHandleError();
-  if (length <= 0 || static_cast<unsigned long>(length) > kPacketListSize || bytes == nullptr) return 0;
+  // Only what fits in one packet goes out from here; SendSysxMsg divides a longer message itself.
+  if (length <= 0 || length > kMaxPacketData || bytes == nullptr) return 0;
   UInt64 buffer[kPacketListSize / sizeof(UInt64)];
   const MIDIPacketList* const list = BuildList(buffer, bytes, static_cast<unsigned long>(length));
   if (list == nullptr) return 0;
